The content security policy tests check a server alone, no server at all, and a server together with a release feed. They never check a build that has a release feed but no account server, nor a feed on the server's host under a different port. They also leave open whether a feed changes anything in the policy besides the connections. Please cover these cases, and have the tests state outright that the rest of the policy stays the same whichever server and feed are given, so that a slip there fails with a readable message.

The policy test takes the text from `connect-src` to the end of the policy and compares it with an exact string. It does so for a server on port 8443, for no server, for a server with a separate release feed, and for a feed equal to the server. These comparisons are strict about the order and spacing of the sources, and I want to keep all of them as strict as they are now.

The first gap is in the combinations. `content_security_policy` takes two optional values, the server's origin and the feed, and the feed defaults to `std::nullopt`. The present calls give a feed only when there is also a server. The header says that connections may go to each of the two when it exists, and it describes the feed as reachable whatever server is chosen. A policy that dropped the feed whenever the server was missing would break that promise, and the present checks would still pass.

The second gap concerns the rest of the policy. With a feed, the test looks only at the text from `connect-src` onwards, so anything that changed earlier in the policy would go unnoticed. Without a server, the test reuses the offset that was found in the first policy. That requires the text before `connect-src` to have the same length in both policies, but not the same content. The comment there says that the text has to be the same, yet no check compares it.

The reused offset also gives poor failures. Suppose the policy without a server gained one extra space before `connect-src`. The cut would then start one character early, the result would begin with a space, and the message would point at the connection sources although they are correct. If `connect-src` were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would stop on an exception instead of showing the two texts.

I therefore want one small helper, `split_policy`, that cuts a policy at its own `connect-src` and returns both parts as `rest` and `connect`. It limits the position with `std::min` to the length of the policy. A policy without the directive then gives an empty `connect`, and the comparison fails with both texts printed. The helper takes the finished policy string, not the server and the feed, so each test still shows exactly which arguments it passes to `content_security_policy`.

I considered comparing whole policies against full literals. That would pin every directive, including ones this test has no opinion on, and each intended change to the policy would have to be repeated in several strings. Comparing `rest` between policies says just what matters here: the server and the feed influence the connections and nothing else. The existing searches on the first policy, such as the one for `img-src`, still say what that shared part must contain. Because the last directive is compared up to the end of the text, `connect` also keeps the requirement that `connect-src` comes last.

For the feed without a server, the present lines ask nothing. The new check passes `std::nullopt` and the releases origin, and it expects `'self' ipc: http://ipc.localhost` followed by that origin alone. The value of `rest` must equal the one from a policy with neither a server nor a feed. I give this case its own test, so its name tells a reader which promise broke.

The other new case is a feed on the server's host but on another port. An origin includes its port, so the tasks server without a port and the same host on port 8443 are two different sources. The existing test with equal arguments expects the origin once, and the new one expects both, the server first and the feed after it. Together they settle what "named once when it is the server's" means: equal origins are merged, while a shared host is not enough. A comparison by host name would pass the first check and fail the second.

These expectations follow from the header and the checks already present, so the program should satisfy them as it stands. The one thing I infer is that the feed is compared with the server as a complete origin, which is probably a plain comparison of the two strings. I do not go into addresses with capitals or a default port here, because the header assigns that clean-up to `server_origin`, and the policy function receives origins that are already in their final form.

The opening comment has to change too, since it says that each test calls its function directly, and the policy texts now pass through a helper before they are compared. The helper also needs `<algorithm>` for `std::min`, and I include `<string>` because the new struct stores strings. It can live in an unnamed namespace, as no other test file needs it. Nothing outside the tests is affected, and the tests still share no state, so their order remains irrelevant.

@@ -1,16 +1,35 @@
 /*
  * These tests pin which navigations the shell shows, refuses or hands outside, which bundle file a
  * request path names, which MIME type it gets, and what the page's content security policy says.
- * Each one calls its function directly with literals and shares no state with the others, so their
- * order does not matter. Paths and policies are compared as text, so the order and spacing of the
- * policy's sources count too.
+ * Each one calls its function with literals and shares no state with the others, so their order does
+ * not matter. Paths and policies are compared as text, the policies cut in two by split_policy(), so
+ * the order and spacing of the policy's sources count too.
  */
 #include "policy.hpp"
 #include "server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vantle::shell;
+
+namespace {
+
+// A policy in two parts: the text before its connect-src directive, and the text from there to the
+// end. Without that directive `connect` is empty, so a comparison fails and shows both texts.
+struct SplitPolicy {
+    std::string rest;
+    std::string connect;
+};
+
+SplitPolicy split_policy(const std::string& csp) {
+    const auto at = std::min(csp.find("connect-src"), csp.size());
+    return {csp.substr(0, at), csp.substr(at)};
+}
+
+} // namespace
 
 TEST(NavigationPolicy, OnlyOurOriginIsShown) {
     struct Case {
@@ -77,21 +96,40 @@
     EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
     EXPECT_NE(csp.find("img-src 'self' data: blob: http: https:"), std::string::npos);
     // Connections: the page itself and the one server, no scheme-wide source.
-    const auto connect = csp.substr(csp.find("connect-src"));
-    // The substring runs to the end of the policy, so this equality also requires connect-src to
+    const auto [rest, connect] = split_policy(csp);
+    // The second part runs to the end of the policy, so this equality also requires connect-src to
     // be the last directive.
     EXPECT_EQ(connect, "connect-src 'self' ipc: http://ipc.localhost https://tasks.example.org:8443");
-    // The offset found in the first policy is reused on this one, which works only while the text
-    // before connect-src is the same with and without a server.
-    EXPECT_EQ(content_security_policy(std::nullopt).substr(csp.find("connect-src")),
-              "connect-src 'self' ipc: http://ipc.localhost");
+    // The server and the feed change the connections only: the text before them is always the same.
+    const auto no_server = split_policy(content_security_policy(std::nullopt));
+    EXPECT_EQ(no_server.connect, "connect-src 'self' ipc: http://ipc.localhost");
+    EXPECT_EQ(no_server.rest, rest);
     // The build's release feed is the one other origin, named once when it is the server's.
-    const auto with_feed =
-        content_security_policy("https://tasks.example.org", "https://releases.example.org");
-    EXPECT_EQ(with_feed.substr(with_feed.find("connect-src")),
+    const auto with_feed = split_policy(
+        content_security_policy("https://tasks.example.org", "https://releases.example.org"));
+    EXPECT_EQ(with_feed.rest, rest);
+    EXPECT_EQ(with_feed.connect,
               "connect-src 'self' ipc: http://ipc.localhost https://tasks.example.org "
               "https://releases.example.org");
-    const auto same = content_security_policy("https://tasks.example.org", "https://tasks.example.org");
-    EXPECT_EQ(same.substr(same.find("connect-src")),
+    const auto same =
+        split_policy(content_security_policy("https://tasks.example.org", "https://tasks.example.org"));
+    EXPECT_EQ(same.rest, rest);
+    EXPECT_EQ(same.connect,
               "connect-src 'self' ipc: http://ipc.localhost https://tasks.example.org");
+    // The port is part of an origin, so a feed on another port of the server's host is named too.
+    const auto other_port = split_policy(
+        content_security_policy("https://tasks.example.org", "https://tasks.example.org:8443"));
+    EXPECT_EQ(other_port.rest, rest);
+    EXPECT_EQ(other_port.connect,
+              "connect-src 'self' ipc: http://ipc.localhost https://tasks.example.org "
+              "https://tasks.example.org:8443");
 }
+
+TEST(ContentSecurityPolicy, KeepsTheReleaseFeedReachableWithoutAServer) {
+    const auto neither = split_policy(content_security_policy(std::nullopt));
+    const auto feed_only =
+        split_policy(content_security_policy(std::nullopt, "https://releases.example.org"));
+    EXPECT_EQ(feed_only.rest, neither.rest);
+    EXPECT_EQ(feed_only.connect,
+              "connect-src 'self' ipc: http://ipc.localhost https://releases.example.org");
+}
